The search test points XDG_CACHE_HOME at a temporary folder by changing the environment of the test process itself. If one of its assertions ends the test early, the variable stays set for later tests, and a normal finish discards any value the developer had. Let a test choose environment variables for just the programs it starts, leaving the test process's own environment alone, and have the search test use this. It should also search once more with a second, still unused cache folder and find the same document, so that a search is shown not to depend on an earlier index.

The search test calls setenv for XDG_CACHE_HOME right after Release() and calls unsetenv as its last statement. The programs see the value only because TCli hands the global environ to posix_spawn. So a setting meant for a few child processes is made in the parent, and the test has to undo it by hand.

That undoing is unreliable in two ways. The statement right after setenv is an ASSERT_EQ on the reload-branch run, and a failing ASSERT returns from the test body, so unsetenv is never reached. Every program started later in the same process then inherits a cache path inside a folder that TTempDatabase removes with the object. Even when all goes well, unsetenv does not restore anything: it deletes the variable, whatever it held before. There is a lesser concern too: THttpTestServer runs in a thread of the same process, and setenv is not safe against a concurrent getenv in another thread.

A guard object that saves the old value and restores it would cure the first two problems, but it would still change the parent's environment while the server thread runs. posix_spawn already takes an environment list as its last argument, so the natural place for the option is TCli. I give its constructor a third parameter, a vector of "NAME=value" strings that is empty by default. Calls with only a folder and arguments keep compiling, and their program gets the same entries as now.

The list has to be built with care. Appending the new strings to a copy of environ would leave two entries for a name that is already set, and which one the program reads would then depend on its lookup. So an inherited entry is left out when it begins with the same name as one of the given variables. The comparison includes the equals sign, so XDG_CACHE_HOME= replaces exactly that variable and not a longer name that merely starts the same way. A string without an equals sign would give an empty name, which matches every entry, so the constructor's comment states the expected form. The pointers refer to environ and to the by-value parameter, and both outlive the posix_spawn call.

Suppose the developer's shell has XDG_CACHE_HOME=/var/tmp/mine. Today setenv replaces that value in the test process, the programs see the temporary cache folder, and after unsetenv a later program sees no XDG_CACHE_HOME at all. With the new constructor the inherited entry is skipped, the temporary one is appended, and the program sees that single value, while the test process still holds /var/tmp/mine. If the shell has no such variable, nothing is skipped and the list is environ plus one entry.

For the fixture I prefer a member, variables_, which Run passes on, to an extra argument on every Run call. The search test starts several programs that must all share one cache folder, and a repeated argument would be easy to forget on one of them. GoogleTest makes a fresh fixture object for each test, so the member starts empty again without any cleanup, even after a failed ASSERT. A test that builds a TCli directly does not get variables_ and has to pass its own list, which is why the member's comment speaks only of the programs that Run starts.

With the option in place, one more case costs little. At the end of the search test I set variables_ to another folder, other-cache, which no earlier run has used, and search for "two" again. The expected result is document 12 with the title Two first and its body text in the output, because the database still holds that page. The reload-branch run used the first folder, so this pins down that a search works with a cache folder that neither a reload nor an earlier search has filled. I compare the leading fields and the body text, not the whole output, since the rest of the output is not the point here.

No new include is needed: the file already uses std::count, so the algorithm header is there for std::any_of. The checks that the search test already makes stay as they are, and they run with the same cache folder value as before.

@@ -46,7 +46,11 @@
 // The program with its standard output and error in files of the test's folder.
 class TCli {
 public:
-    TCli(const std::string& folder, std::vector<std::string> args) : folder_(folder) {
+    // variables ("NAME=value" each) are set for this program alone, in place of the
+    // test's own of the same name; the rest of the test's environment is passed on.
+    TCli(const std::string& folder, std::vector<std::string> args,
+         std::vector<std::string> variables = {})
+        : folder_(folder) {
         args.insert(args.begin(), WF_CLI);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -57,7 +61,21 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int rc = posix_spawn(&pid_, WF_CLI, &actions, nullptr, argv.data(), environ);
+        // A name must not be listed twice: which entry counts would be up to the reader.
+        std::vector<char*> environment;
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            const bool replaced =
+                std::any_of(variables.begin(), variables.end(), [&entry](const std::string& v) {
+                    const std::string name = v.substr(0, v.find('=') + 1);
+                    return entry.compare(0, name.size(), name) == 0;
+                });
+            if (!replaced) environment.push_back(*e);
+        }
+        for (auto& v : variables) environment.push_back(v.data());
+        environment.push_back(nullptr);
+        const int rc =
+            posix_spawn(&pid_, WF_CLI, &actions, nullptr, argv.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) throw std::runtime_error("cannot start " WF_CLI);
     }
@@ -133,7 +151,9 @@
     }
     void TearDown() override { Release(); }
 
-    TResult Run(std::vector<std::string> args) { return TCli(temp_.Folder(), args).Wait(); }
+    TResult Run(std::vector<std::string> args) {
+        return TCli(temp_.Folder(), args, variables_).Wait();
+    }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
@@ -157,6 +177,8 @@
     TTempDatabase temp_{true};
     THttpTestServer server_;
     std::string config_, log_;
+    // "NAME=value" each, set for the programs that Run starts.
+    std::vector<std::string> variables_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> requested_;
@@ -292,7 +314,7 @@
 
 TEST_F(CliTest, SearchListsTheDocumentsFoundBestFirst) {
     Release();
-    setenv("XDG_CACHE_HOME", (temp_.Folder() + "/cache").c_str(), 1);
+    variables_ = {"XDG_CACHE_HOME=" + temp_.Folder() + "/cache"};
     ASSERT_EQ(Run({"-I:" + config_, "reload-branch", "1"}).Status, 0);
     // A title with terminal controls: ESC, and CSI as U+009B.
     temp_.RunIsql(
@@ -326,7 +348,14 @@
     const TResult usage = Run({"-I:" + config_, "search"});
     EXPECT_EQ(usage.Status, 2);
     EXPECT_NE(usage.Err.find("QUERY"), std::string::npos) << usage.Err;
-    unsetenv("XDG_CACHE_HOME");
+
+    // A cache folder that no run has used yet: the search needs nothing left by an
+    // earlier one.
+    variables_ = {"XDG_CACHE_HOME=" + temp_.Folder() + "/other-cache"};
+    const TResult afresh = Run({"-I:" + config_, "search", "two"});
+    EXPECT_EQ(afresh.Status, 0) << afresh.Err;
+    EXPECT_EQ(afresh.Out.rfind("12\tTwo\t", 0), 0u) << afresh.Out;
+    EXPECT_NE(afresh.Out.find("Body of X_viewLocation_Two\n"), std::string::npos) << afresh.Out;
 }
 
 }  // namespace
